When `ZUVJSONParser_parse_ex` returns null, a caller cannot tell refused text from exhausted memory, and `errno` may hold a misleading value. After a null result, `errno` should be `ENOMEM` if memory ran out and `EINVAL` if the text was refused or the pointer was null. An integer too large for 64 bits is accepted as a real, so it should not leave `ERANGE` behind.

`ZUVJSONParser_parse_ex` returns null for a null `text`, for a document that `parser.document()` refuses, and for any exception caught by `catch (...)`. These paths look the same to the caller, yet they call for different reactions: bad input is the sender's fault, while an allocation failure is a local resource problem. The JSON reader for dynamic data answers some bad input with `DDS_RETCODE_BAD_PARAMETER`, so a caller of that sort would probably want to report memory exhaustion differently.

`errno` does not help today, because the only code here that touches it uses it for something else. For an integral number, `number` sets `errno` to 0, calls `strtoll`, and checks the result to choose between `ZUV_JSON_NODE_INTEGER` and `ZUV_JSON_NODE_REAL`. Whatever that check leaves behind leaks out. Parsing `18446744073709551615` succeeds and yields a real, but `errno` is then `ERANGE`, as if something had failed. Parsing `18446744073709551615 x` returns null because of the trailing text, and `errno` again says `ERANGE`, which is the wrong reason. With `[1,]` the result is null while `errno` is probably 0, since the conversion of `1` has just cleared it.

I use `errno` to carry the reason because this is a C interface whose signature should stay as it is, and `errno` reaches the caller without a new parameter or function. `EINVAL` covers a null pointer and every refused document, and `ENOMEM` covers the exception path. I keep `catch (...)` rather than narrowing it to `std::bad_alloc`, because no exception may cross the C boundary, and what can throw in that block is probably always a container or array allocation. Excessive nesting shares `EINVAL` with syntax errors: in both cases the text is refused, and trying again with more memory would not help.

The order of operations matters on failure. The partial tree is owned by a `unique_ptr` inside the `try` block, and freeing memory may change `errno` on some C libraries. I therefore keep the reason in a local variable that starts as `EINVAL`, let the block end so that the tree is destroyed, and assign `errno` just before returning null. In `number`, I save the caller's value before the range check and restore it afterwards. The check itself stays the same, so the node kinds do not change. `18446744073709551615` is still a real, but `errno` keeps the value it had before the conversion, while `18446744073709551615 x` and `[1,]` both return null with `EINVAL`.

A test should set `errno` to a known value, parse the oversized integer, and expect a `ZUV_JSON_NODE_REAL` root with that value still in place. It should also expect `EINVAL` after a null pointer, after `[1,]`, and after the oversized integer followed by trailing text. The `ENOMEM` path is harder to pin down without an allocator that can be made to fail. Callers that only compare the result with null are unaffected, because the function returns null in the same cases as before.

@@ -312,10 +312,14 @@
         node->text = text;
         node->kind = ZUV_JSON_NODE_REAL;
         if (integral) {
+            // A number out of range is a real, not an error: the caller's
+            // errno is put back after the check.
+            const int saved = errno;
             errno = 0;
             char *end = nullptr;
             (void)std::strtoll(text, &end, 10);
             if (errno == 0 && end != nullptr && *end == '\0') node->kind = ZUV_JSON_NODE_INTEGER;
+            errno = saved;
         }
         return true;
     }
@@ -332,21 +336,30 @@
 
 extern "C" {
 
+// When the result is null, errno tells why: ENOMEM when memory ran out,
+// EINVAL when the text was refused (malformed, followed by other text or
+// nested too deep) or is null.
 ZUVJSONNode *ZUVJSONParser_parse_ex(const char *text, size_t length) {
     if (text == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
+    int error = EINVAL;
     try {
         auto tree = std::make_unique<Tree>();
         tree->copy = std::make_unique_for_overwrite<char[]>(length + 1);
         tree->root.root = 1;
         Parser parser(text, length, tree.get());
-        if (!parser.document()) return nullptr;
-        tree->root.tree = tree.get();
-        return &tree.release()->root;
+        if (parser.document()) {
+            tree->root.tree = tree.get();
+            return &tree.release()->root;
+        }
     } catch (...) {
-        return nullptr;
-    }
+        error = ENOMEM;  // only allocations throw here
+    }
+    // Set last: freeing the unfinished tree may itself change errno.
+    errno = error;
+    return nullptr;
 }
 
 void ZUVJSONNode_delete(ZUVJSONNode *self) {
